The "Save Grid" tests only exercise the spreadsheet default. The controller also offers an Excel workbook and a CSV format, yet no check passes a format to `takeSaveGridName`, so a wrong extension or a forgotten format choice would go unnoticed. Please cover the three formats: the extension each one uses, names that already end in the chosen extension or in another format's, and the format a fresh controller starts with. Also check that the chosen format is remembered, that a cancelled dialog keeps the previous one, and that omitting the format still means `.xls`. All existing name cases must stay.

The Save Grid test is a table of chosen names and the file names they should become. It has two columns, `chosen` and `written`, and its body calls `ctl.takeSaveGridName(chosen)` with nothing else. `SplitController` declares a second parameter on that function, a `SaveFormat` that defaults to `Xls`, with `Xlsx` and `Csv` beside it, and it keeps the last format for `saveGridFormat()`. Since each call in the test relies on the default, two of the three formats have no coverage here.

The gap matters because the format decides the name of the file the user gets. If the controller applied the ".xls" rule whatever the format, every row of the present table would still pass, and a CSV export would land in a file with a spreadsheet name. If it forgot the format after the dialog closed, the present body would not notice either, because it compares only `saveGridName()` afterwards.

I want to extend the existing table instead of writing a parallel one. The suffix rule is the same for each format: add the format's extension unless the name already ends in it, letter case included. A `format` column next to `chosen` expresses that directly. The seven current rows keep their names, inputs and expected results and simply state `Format::Xls`. A separate data function for the other formats would repeat the same body and could drift away from it.

Naming the format in each row means the table call no longer goes through the default argument. That behaviour must not lose its check. The first call in the body, which records "/tmp/earlier.xls", still passes only a name, so it keeps pinning the default. I also want one place where the default follows a different remembered format, because that is the only way to tell "the default is `Xls`" apart from "the default is whatever was used last".

Two inputs show the difference. For "report", the present table expects "report.xls" and has no way to ask for anything else. With the new column, the same name also expects "report.xlsx" under `Xlsx` and "report.csv" under `Csv`. For "report.xlsx", the present table has no row at all. The new rows expect it to stay "report.xlsx" under `Xlsx`, but to become "report.xlsx.xls" under `Xls`.

That last case is the most interesting edge, because ".xls" is a prefix of ".xlsx". A check that merely searched for ".xls" inside the name would wrongly accept "report.xlsx" as a spreadsheet name. The opposite direction, "report.xls" under `Xlsx`, should give "report.xls.xlsx", since the rule appends and does not replace an extension, just as "my.data" already becomes "my.data.xls". I also want "report.CSV" under `Csv` to give "report.CSV.csv", so that the case-sensitive comparison is pinned for a second format and not just for "report.XLS".

Cancelling needs its own care. An empty name means the dialog was dismissed, and the controller's contract is that nothing happens then. The present "cancelled" row proves this for the name, because the earlier name survives. For the format, a cancelled row in `Xls` would prove nothing, as the earlier call also used `Xls`. I therefore add a cancelled row that passes `Csv` and expects `saveGridFormat()` to remain `Xls`. In the rows with a name, the body expects the remembered format to equal the one passed.

The table always starts from `Xls`, so it cannot show that another format survives a cancelled dialog. A short test of its own covers that sequence: choose "/tmp/grid" as `Csv`, cancel with `Xlsx`, and expect both `Csv` and "/tmp/grid.csv" to be kept. Then choose "/tmp/grid" without a format and expect "/tmp/grid.xls" and `Xls`. The same test compares `saveExtension` with ".xls", ".xlsx" and ".csv" exactly, since callers that use the extension directly depend on the leading dot.

Two smaller things go with this. `startState` already checks that no Save Grid name is remembered at the beginning, so it should also check that the format starts as `Xls`, and its comment should say so. The new column type also needs registering for QTest, in the same way as `SplitStep` is registered near the top. Newer Qt versions probably do not require the macro for an enum, but it does no harm, and it matches how the file already treats its other column type.

I am leaving the bytes written by `saveGrid` out of this work. These tests concern the controller's decisions about names and remembered choices, and none of the new checks creates a file: "/tmp/grid" and "/tmp/earlier" are only strings handed to `takeSaveGridName`. The comments above the table have to change as well, because they speak only of ".xls" and the remembered name, which would be incomplete once the rows range over three formats. No program code is touched, so users see no change in behaviour.

@@ -15,6 +15,8 @@
 // Registers SplitStep with Qt's meta-type system, so that globalSplit_data can use it as a QTest
 // column type and globalSplit can QFETCH it.
 Q_DECLARE_METATYPE(SplitStep)
+// The same for the Save Grid formats, a column type of saveGridName_data.
+Q_DECLARE_METATYPE(SplitController::SaveFormat)
 
 namespace {
 // Rows: 1 "Ann & Bob" 100, 2 "Cy" 50, 3 "Ann & Bob & Cy & Dee" 200.
@@ -115,7 +117,7 @@
 
 private Q_SLOTS:
     // A fresh controller: manual mode off, no popup pending, no held settings, the default
-    // two-agent share, a five-row grid and no remembered Save Grid name.
+    // two-agent share, a five-row grid, no remembered Save Grid name and .xls as its format.
     void startState()
     {
         SplitController &ctl = make();
@@ -125,6 +127,7 @@
         QCOMPARE(ctl.settings().TwoAgents_Per1, quint8(50));
         QCOMPARE(ctl.grid().RowCount(), 5);
         QCOMPARE(ctl.saveGridName(), QString());
+        QCOMPARE(ctl.saveGridFormat(), SplitController::SaveFormat::Xls);
     }
 
     // The import road with each answer to its questions.
@@ -530,32 +533,66 @@
         QVERIFY(!ctl.manualMode());
     }
 
-    // "Save Grid": ".xls" added unless the name ends in it; the name is
-    // remembered; a cancelled dialog keeps the last one.
+    // "Save Grid": the format's extension added unless the name ends in it; name and format are
+    // remembered; a cancelled dialog keeps the last ones.
     void saveGridName_data()
     {
-        // The suffix test is case-sensitive and only an exact ".xls" counts: "report.XLS",
-        // "my.data" and "report." all get ".xls" added. A dot in a folder name plays no part.
+        // The suffix test is case-sensitive and only the exact extension of the chosen format
+        // counts: "report.XLS", "my.data" and "report." all get ".xls" added, and a name with
+        // another format's extension gets the chosen one behind it. A dot in a folder name plays
+        // no part.
+        using Format = SplitController::SaveFormat;
         QTest::addColumn<QString>("chosen");
+        QTest::addColumn<Format>("format");
         QTest::addColumn<QString>("written");
-        QTest::newRow("bare") << "report" << "report.xls";
-        QTest::newRow("xls") << "report.xls" << "report.xls";
-        QTest::newRow("upper") << "report.XLS" << "report.XLS.xls";
-        QTest::newRow("other") << "my.data" << "my.data.xls";
-        QTest::newRow("dot") << "report." << "report..xls";
-        QTest::newRow("dotted folder") << "a.b/report" << "a.b/report.xls";
-        QTest::newRow("cancelled") << "" << "";
+        QTest::newRow("bare") << "report" << Format::Xls << "report.xls";
+        QTest::newRow("xls") << "report.xls" << Format::Xls << "report.xls";
+        QTest::newRow("upper") << "report.XLS" << Format::Xls << "report.XLS.xls";
+        QTest::newRow("other") << "my.data" << Format::Xls << "my.data.xls";
+        QTest::newRow("dot") << "report." << Format::Xls << "report..xls";
+        QTest::newRow("dotted folder") << "a.b/report" << Format::Xls << "a.b/report.xls";
+        QTest::newRow("cancelled") << "" << Format::Xls << "";
+        // ".xls" is the beginning of ".xlsx", but neither name passes for the other format's.
+        QTest::newRow("xls, named .xlsx") << "report.xlsx" << Format::Xls << "report.xlsx.xls";
+        QTest::newRow("xlsx, named .xls") << "report.xls" << Format::Xlsx << "report.xls.xlsx";
+        QTest::newRow("xlsx, bare") << "report" << Format::Xlsx << "report.xlsx";
+        QTest::newRow("xlsx") << "report.xlsx" << Format::Xlsx << "report.xlsx";
+        QTest::newRow("csv, bare") << "report" << Format::Csv << "report.csv";
+        QTest::newRow("csv") << "report.csv" << Format::Csv << "report.csv";
+        QTest::newRow("csv, upper") << "report.CSV" << Format::Csv << "report.CSV.csv";
+        QTest::newRow("csv, cancelled") << "" << Format::Csv << "";
     }
     // The first call records "/tmp/earlier.xls", so a cancelled dialog (an empty name) can be
     // checked to keep it.
     void saveGridName()
     {
         QFETCH(QString, chosen);
+        QFETCH(SplitController::SaveFormat, format);
         QFETCH(QString, written);
         SplitController &ctl = make();
         QCOMPARE(ctl.takeSaveGridName(QStringLiteral("/tmp/earlier")), QStringLiteral("/tmp/earlier.xls"));
-        QCOMPARE(ctl.takeSaveGridName(chosen), written);
+        QCOMPARE(ctl.takeSaveGridName(chosen, format), written);
         QCOMPARE(ctl.saveGridName(), written.isEmpty() ? QStringLiteral("/tmp/earlier.xls") : written);
+        QCOMPARE(ctl.saveGridFormat(), written.isEmpty() ? SplitController::SaveFormat::Xls : format);
+    }
+
+    // The extension of each format, and a format other than the default kept over a cancelled
+    // dialog.
+    void saveGridFormatRemembered()
+    {
+        using Format = SplitController::SaveFormat;
+        QCOMPARE(SplitController::saveExtension(Format::Xls), QStringLiteral(".xls"));
+        QCOMPARE(SplitController::saveExtension(Format::Xlsx), QStringLiteral(".xlsx"));
+        QCOMPARE(SplitController::saveExtension(Format::Csv), QStringLiteral(".csv"));
+
+        SplitController &ctl = make();
+        ctl.takeSaveGridName(QStringLiteral("/tmp/grid"), Format::Csv);
+        ctl.takeSaveGridName(QString(), Format::Xlsx);
+        QCOMPARE(ctl.saveGridFormat(), Format::Csv);
+        QCOMPARE(ctl.saveGridName(), QStringLiteral("/tmp/grid.csv"));
+        // A name given without a format means .xls, not the format remembered.
+        QCOMPARE(ctl.takeSaveGridName(QStringLiteral("/tmp/grid")), QStringLiteral("/tmp/grid.xls"));
+        QCOMPARE(ctl.saveGridFormat(), Format::Xls);
     }
 };
 
